Someone who sets a float preference by hand in the saved Prefs table, for example to try a value while debugging, has to work out its IEEE-754 bit pattern and type that integer. A plain decimal such as 0.5 makes the whole row unreadable, so the entry reads as missing, although a string typed as ordinary text is accepted. Please let a float entry holding a decimal number load as the nearest float. Decimals beyond the finite float range should still be rejected. Existing rows must load as before, and the game must keep saving floats in its present integer form.

A Float row currently has exactly one accepted shape. In decode, Int and Float share a branch that requires valueClass to be SQLITE_INTEGER and then applies a range that depends on the type: the signed 32-bit range for Int, and 0 to UINT32_MAX for Float. That matches what bind writes, because bind stores e.bits of a Float as a non-negative integer. It is a good format for the game, since a float comes back bit for bit, but it is a poor one for a person with a SQLite shell. The String branch is already more lenient: it takes SQLITE_TEXT as well as SQLITE_BLOB.

Take a row with type 2 and the value 0.5. SQLite reports its storage class as SQLITE_FLOAT, so the present check fails whatever sqlite3_column_int64 returns, and the row is rejected. The store then treats the key as missing, and the row goes into the count that reportLoad logs. To get 0.5 today, the person has to write 1056964608. With the new code the same 0.5 passes the range check, is converted to a float, and yields those same bits, 1056964608. The existing integer row 1065353216 still yields 1.0f, because the integer case keeps its cast and its bounds.

The two forms can be told apart reliably because the value column has no declared type. SQLite therefore does not turn a typed 1.0 into an integer, and the storage class alone says which form a row uses. This does leave one trap. A bare 1 in a Float row is an INTEGER, so it is still read as bit pattern 1, which is a tiny denormal and not 1.0. I cannot reinterpret small integers as decimals, because every integer from 0 to UINT32_MAX is already a legitimate bit pattern. The comment has to say that the decimal point is required.

One alternative is to have bind write floats as REAL, so that the file is readable throughout. I reject that because it changes the stored form: a build with the present decode would reject every float written that way, and the bit-for-bit round trip would then depend on passing through double. Accepting decimals only on the way in gives the convenience without touching what is saved. When such an entry is later saved, bind writes the integer form from its bits, so a decimal does not outlast the next save of that key.

The conversion needs its own range check. Casting a double to float is undefined when the value lies outside the range float can represent, so I compare against -FLT_MAX and FLT_MAX before casting. A value such as 1e39 is therefore rejected, just as it is today. SQLite can also hold an infinity as REAL, and I reject that too, because in a hand-typed decimal it most likely comes from an overflowing literal. An infinity stored as its integer bit pattern still loads. Inside the range, the cast picks a neighbouring float, normally the nearest one, so 0.1 becomes 1036831949, the same bits as 0.1f. A decimal too small for any float becomes zero, which seems a fair result for a rounded value.

With two forms to handle, the shared Int and Float branch no longer pays for itself. Its range expression already picks bounds by type, and a storage class that also depends on the type would make it hard to read. I give Float its own branch and move its reading into a small static helper, floatBits, which takes the storage class that decode has already fetched. That preserves the rule that classes are read before any value, since a value accessor could convert the column. Int keeps its requirement of SQLITE_INTEGER and its signed bounds, so an Int row holding 3.0 is still rejected. A person can simply type 3 there.

To get the bits out of the float I use std::memcpy, which is well defined and does not require std::bit_cast from C++20. That brings in cstring, and FLT_MAX brings in cfloat. The helper writes bits only when it succeeds, and for a storage class that is neither INTEGER nor FLOAT it returns false, so text, blob and NULL values in a Float row remain rejected.

Some comments need care as well. The one at the top says that bind uses the form decode accepts, which suggests there is only one form, so it should explain that decode also takes a decimal while bind always writes the bit pattern. The schema text itself must stay exactly as it is, because openStoreFile compares it with what SQLite recorded. Only the comment above it gains the reason why a decimal stays distinguishable.

A test can insert rows directly, step the select statement and call decode. For type 2 it should pin 0.5 to 1056964608, 1065353216 to itself, and integer 1 to bits 1, and it should expect nullopt for 1e39, -1e39, integer -1 and the text '0.5'. For type 1 it should keep -1 giving 0xFFFFFFFF and 3.0 giving nullopt. One more case is worth having: decode a decimal row, pass the entry to bind, and check that the saved value is an INTEGER that decodes to the same bits.

@@ -1,13 +1,16 @@
 /*
  * Converts Prefs entries to table rows and back. At open, decode checks the storage class and
  * range of every row SQLite returns and counts those it rejects; reportLoad then logs that count
- * in one line. Later, bind fills the three upsert parameters from an entry, in the form decode
- * accepts.
+ * in one line. Later, bind fills the three upsert parameters from an entry, in a form decode
+ * accepts. For a Float, decode takes two forms: the bit pattern bind writes, and a decimal number
+ * that somebody typed into the file by hand.
  */
 #include "platform/store/PlainFormat.h"
 
 #include <sqlite3.h>
 
+#include <cfloat>
+#include <cstring>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -17,7 +20,8 @@
 const char* PlainFormat::createSql() const {
   // openStoreFile compares this text with the schema SQLite recorded, so even a change of spacing
   // makes an existing file count as unusable. The value column has no declared type, so SQLite
-  // keeps each value in the storage class it was bound with.
+  // keeps each value in the storage class it was bound with. A decimal typed in by hand stays REAL
+  // for the same reason, so decode can tell it from a bit pattern.
   return "CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
 }
 
@@ -28,6 +32,29 @@
   return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reads the value of a Float row into bits; false, with bits untouched, when it is not a float in
+// either accepted form. valueClass is the column's storage class, read before any value.
+static bool floatBits(sqlite3_stmt* st, int col, int valueClass, uint32_t& bits) {
+  if (valueClass == SQLITE_INTEGER) {
+    // The form bind writes: the unsigned bit pattern, so 1.0f is 1065353216. A hand-typed 1 lands
+    // here too and means bit pattern 1; the number one has to be typed as 1.0.
+    int64_t v = sqlite3_column_int64(st, col);
+    if (v < 0 || v > UINT32_MAX) return false;
+    bits = static_cast<uint32_t>(v);
+    return true;
+  }
+  if (valueClass == SQLITE_FLOAT) {
+    double d = sqlite3_column_double(st, col);
+    // checked first, as casting a double outside the range of float is undefined
+    if (!(d >= -FLT_MAX && d <= FLT_MAX)) return false;
+    float f = static_cast<float>(d);
+    static_assert(sizeof(f) == sizeof(uint32_t), "a Float entry holds 32 bits");
+    std::memcpy(&bits, &f, sizeof(f));
+    return true;
+  }
+  return false;
+}
+
 std::optional<StoredRow> PlainFormat::decode(sqlite3_stmt* st) {
   StoredRow r;
   r.key = blob(st, 0);
@@ -35,14 +62,15 @@
   bool ok = sqlite3_column_type(st, 1) == SQLITE_INTEGER;
   int valueClass = sqlite3_column_type(st, 2);
   int64_t type = ok ? sqlite3_column_int64(st, 1) : 0;
-  if (ok && (type == int64_t(ValueType::Int) || type == int64_t(ValueType::Float))) {
+  if (ok && type == int64_t(ValueType::Int)) {
     int64_t v = sqlite3_column_int64(st, 2);
-    // Int is stored signed and Float as its unsigned bit pattern, hence the two ranges. Int -1 is
-    // stored as -1 and casts back to bits 0xFFFFFFFF; 1.0f is stored as 1065353216.
-    ok = valueClass == SQLITE_INTEGER &&
-         (type == int64_t(ValueType::Int) ? v >= INT32_MIN && v <= INT32_MAX : v >= 0 && v <= UINT32_MAX);
-    r.value.type = static_cast<ValueType>(type);
+    // Int is stored signed: -1 is stored as -1 and casts back to bits 0xFFFFFFFF.
+    ok = valueClass == SQLITE_INTEGER && v >= INT32_MIN && v <= INT32_MAX;
+    r.value.type = ValueType::Int;
     r.value.bits = static_cast<uint32_t>(v);
+  } else if (ok && type == int64_t(ValueType::Float)) {
+    ok = floatBits(st, 2, valueClass, r.value.bits);
+    r.value.type = ValueType::Float;
   } else if (ok && type == int64_t(ValueType::String)) {
     ok = valueClass == SQLITE_BLOB || valueClass == SQLITE_TEXT;
     r.value.type = ValueType::String;
@@ -68,6 +96,7 @@
     case ValueType::Int:
       return ok && sqlite3_bind_int64(st, 3, static_cast<int32_t>(e.bits)) == SQLITE_OK;
     case ValueType::Float:
+      // always the bit pattern, also for an entry that was loaded from a decimal
       return ok && sqlite3_bind_int64(st, 3, static_cast<int64_t>(e.bits)) == SQLITE_OK;
     case ValueType::String:
       return ok && sqlite3_bind_blob64(st, 3, e.text.empty() ? &kEmpty : e.text.data(), e.text.size(),
